The cases that settle where the program name ends and which blanks are dropped run against the byte function alone, although Windows keeps its command line in UTF-16 and the wide function has to follow the same rules. A slip in tabs, quotes or empty lines on the wide side could pass unnoticed. Hold both functions to the same plain ASCII cases, and add cases for what follows a quoted name and for a quote left open in the tail. Also pin the code page 437 byte of each accented letter, and the refusal of a capital that the code page lacks.

The suite has two tables, and its opening comment says that one parameterised test per table does the comparing. For the byte table that test is IsWhatFollowsTheProgramNameAndItsBlanks, which calls tailOfCommandLine and nothing else. The cases about blanks, quotes and empty lines therefore say nothing about tailOfWideCommandLine. The header describes that function as giving the tail of the line that GetCommandLineW keeps, so it has to end the program name by the same rules.

Take the empty command line, whose tail is an empty string. At present that pair is compared once, through tailOfCommandLine. If the wide function read the first character of an empty line without checking the length, this table would not reveal it. The line that consists of an unclosed quote, a path and /T is in the same position: its tail must be empty, and only the byte function is asked. Once the wide function is given the same lines, both must return the empty string for both inputs.

I could copy the byte cases into the wide table as wide literals, but then two lists would have to be kept in step by hand, and a case added to one would easily be missed in the other. A second TEST_P on the CommandLineTail fixture avoids this. It builds a std::wstring from the characters of commandLine, passes it to tailOfWideCommandLine and compares the result with the same tail. The existing instantiation covers it, so each present and future entry of that table is checked against both functions.

This has one condition: the byte table must stay plain ASCII. For those characters the char value, the UTF-16 unit and the code page 437 byte are all the same number, so copying element by element is a correct widening. A byte such as 0x85 would break this, because as a UTF-16 unit it is a control character and not the letter à. I state the condition in the opening comment and again beside the new test, since someone adding a case could otherwise run into a confusing failure on the wide side. Characters beyond ASCII belong in the wide table.

While the table serves both functions, a few more ASCII cases are worth having. The neighbouring entries for nothing after the name and for blanks alone after the name both use an unquoted name. I want a quoted name with nothing after it, which must give an empty tail, and a quoted name followed by a blank, a tab, a blank and /T, which must give /T. A quoted name followed by a quoted argument shows that closing the first quote does not swallow the second. An unclosed quote in the tail must stay as typed, in contrast to an unclosed quote at the start, which takes the whole line.

On the wide side, the code page has a byte for à but none for À. The header says that a character the code page cannot hold becomes a byte that the name rules refuse, and the neighbouring cases fix that byte as 0x1A. CITTÀ.PHD must therefore become CITT, 0x1A and .PHD. A conversion that quietly fell back to the plain letter A would name a different file, and an accented capital is where such a fallback is most tempting. The Cyrillic letters and U+1F600 have no similar plain letter, so they do not guard against it.

Two more wide cases combine things. A Cyrillic letter between two é must give 0x82, 0x1A and 0x82, so a refused character does not disturb its neighbours. A quoted argument with a doubled blank inside it and accented text must keep both its quotes and its spacing.

For the letters themselves I prefer a walk through the code page to another long list of entries. The accented letters and the two æ ligatures stand in two unbroken runs, from 0x80 to 0x9A and from 0xA0 to 0xA5. A small helper takes the first byte and the letters in code page order, and expects each letter to give the next byte. For example, è is the eleventh letter of the first run, so the tail for it must be the single byte 0x8A.

Each letter gets its own command line, so a failure shows the one wrong byte next to the expected one instead of two long strings that differ somewhere. EXPECT_EQ also lets the loop go on, so several wrong letters are reported in one run. The expected values follow from the code page, not from whatever the function happens to return. No production code has to change, and the present comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a Windows command line is handed on as the arguments, once for byte strings
  * and once for wide strings. Each table entry pairs a whole command line with the tail it must
- * give, and one parameterised test per table compares the two. The wide table also settles which
- * code page 437 bytes the characters turn into.
+ * give. The byte table holds plain ASCII only, and both functions must give its tails. The wide
+ * table adds characters beyond ASCII, and the last test goes through the accented letters of code
+ * page 437 to settle the byte that each of them turns into.
  */
 #include "platform/windows/WindowsCommandLine.h"
 
@@ -23,6 +24,14 @@
   EXPECT_EQ(tailOfCommandLine(GetParam().commandLine), GetParam().tail);
 }
 
+// The table must stay plain ASCII: only there is the char also the UTF-16 unit and the code page 437
+// byte of its character, so that copying the chars one by one widens the line correctly.
+TEST_P(CommandLineTail, IsTheSameForTheWideCommandLine) {
+  const ByteString& commandLine = GetParam().commandLine;
+  const std::wstring wideCommandLine(commandLine.begin(), commandLine.end());
+  EXPECT_EQ(tailOfWideCommandLine(wideCommandLine), GetParam().tail);
+}
+
 // The name ends at the first blank outside quotes, and only the blanks right after it are dropped.
 // In "C:\x y\greltix".exe /G the blank after x is quoted, and .exe after the closing quote still
 // belongs to the name, so the tail is /G. An unclosed quote leaves no blank to end the name, hence
@@ -39,6 +48,11 @@
                     TailCase{"NothingAfterTheName", "greltix", ""},
                     TailCase{"OnlyBlanksAfterTheName", "greltix   ", ""},
                     TailCase{"AnUnclosedQuoteTakesEverything", "\"C:\\greltix.exe /T", ""},
+                    TailCase{"NothingAfterAQuotedName", "\"C:\\x y\\greltix.exe\"", ""},
+                    TailCase{"BlanksAndTabsAfterAQuotedName", "\"C:\\x y\\greltix.exe\" \t /T", "/T"},
+                    TailCase{"AQuotedArgumentAfterAQuotedName", "\"C:\\x y\\greltix.exe\" \"level 1.phd\"",
+                             "\"level 1.phd\""},
+                    TailCase{"AnUnclosedQuoteInTheTailStays", "greltix \"level 1.phd /P", "\"level 1.phd /P"},
                     TailCase{"AnEmptyCommandLine", "", ""}),
     [](const testing::TestParamInfo<TailCase>& test) { return std::string(test.param.label); });
 
@@ -68,9 +82,31 @@
         WideTailCase{"CharactersTheCodePageCannotHoldAreRefusedBytes", L"greltix Игры.phd /s",
                      "\x1A\x1A\x1A\x1A.phd /s"},
         WideTailCase{"OneRefusedBytePerCharacterOutsideTheBasicPlane", L"greltix a\U0001F600.phd", "a\x1A.phd"},
+        // The code page has à but not À, which must not pass for a plain A.
+        WideTailCase{"AnAccentedCapitalTheCodePageLacksIsRefused", L"greltix CITTÀ.PHD", "CITT\x1A.PHD"},
+        WideTailCase{"ARefusedCharacterLeavesItsNeighboursAlone", L"greltix éИé.phd", "\x82\x1A\x82.phd"},
+        WideTailCase{"QuotesAndSpacingAroundAccentedLettersStay",
+                     L"\"C:\\x y\\greltix.exe\"  \"città  1.phd\"  /P", "\"citt\x85  1.phd\"  /P"},
         WideTailCase{"AProgramNameOfAnyCharacters", L"\"C:\\Игры\\greltix.exe\" level1.phd /G", "level1.phd /G"},
         WideTailCase{"AnUnquotedProgramNameOfAnyCharacters", L"C:\\Игры\\greltix.exe  level1.phd", "level1.phd"}),
     [](const testing::TestParamInfo<WideTailCase>& test) { return std::string(test.param.label); });
 
+// Expects the first letter to become the given byte and each further letter the byte after that.
+// Every letter gets a command line of its own, so that a failure shows the one wrong byte.
+void expectBytesFrom(int byte, const std::wstring& letters) {
+  for (const wchar_t letter : letters) {
+    const std::wstring commandLine = std::wstring(L"greltix ") + letter;
+    EXPECT_EQ(tailOfWideCommandLine(commandLine), ByteString(1, static_cast<char>(byte)));
+    ++byte;
+  }
+}
+
+// The accented letters and the two ligatures stand in two unbroken runs, 0x80 to 0x9A and 0xA0 to
+// 0xA5. They are written here in code page order.
+TEST(WideCommandLineLetters, AccentedLettersBecomeTheirCodePage437Bytes) {
+  expectBytesFrom(0x80, L"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ");
+  expectBytesFrom(0xA0, L"áíóúñÑ");
+}
+
 }  // namespace
 }  // namespace greltix::test
